A text file can hold a lot of text that the table drops, because a NUL ends an entry early and the rest of its line is ignored. Today the loaded table still keeps the whole file in memory for as long as one non-empty entry from it survives, so a file of a few short entries and a megabyte of ignored bytes costs the full megabyte. When a large amount is dropped and it makes up more than half of the file, the loaded table should hold only about what its entries need. Entries, their order and errors must stay the same, and ordinary text files should still share the file's bytes.

`readTextFile` writes a NUL over each line end's CR and then cuts the entries out of the file's own buffer through `SharedSlices`. Each non-empty entry is a `QByteArray` that points into that buffer and holds a reference to it. This makes loading cheap, because no entry needs an allocation of its own, and for an ordinary text file nearly all of the buffer is entry text anyway.

The assumption fails when lines contain a NUL. `entryEnd` then stops at the NUL, while the line itself runs on to its CR or to the end of the file. The bytes in between belong to no entry, yet they sit in the same allocation as the entries. A `QByteArray` reference keeps the whole allocation alive, so one short entry is enough to hold everything that was dropped. The entries are correct. What is wrong is how long the rest of the file lives.

Take a file that starts with `Tank`, CR and LF, then has a line of 120 letters, then 1,048,576 zero bytes and no further CR. Its size is 1,048,702 bytes. The present code cuts one entry of 4 bytes at offset 0 and one of 120 bytes at offset 6, and returns a table whose two entries share the buffer. The table has 124 bytes of text and holds over a megabyte until both entries are gone or changed. The first NUL lies at offset 126, beyond the 100 leading bytes that the NUL test looks at, so such a file can really arrive here as text.

The loop already has what is needed to measure the loss. Once `entryEnd` and `cr` are known, the line ends at `cr`, or at `end` if there is no CR, and the distance from `entryEnd` to that point is what the line drops. For a line without a NUL the two positions coincide, so it adds zero. Summing this into `droppedBytes` costs one subtraction and one addition per line and needs no second pass over the file.

After the loop I compare the sum with the file size. If at least 64 KiB is dropped and that is more than half of the file, the entries move to a new buffer. Both conditions matter. The half keeps the copy smaller than what it frees, and the minimum stops small files from paying for a copy that would save next to nothing. A file that drops a large amount but not more than half keeps sharing its buffer. That is a deliberate limit, because there the copy would be as large as the saving or larger.

The simplest way to detach the entries would be to give each one its own allocation. That would release the file, but it would also bring back an allocation per entry, which is exactly what `SharedSlices` exists to avoid, and a table may hold up to `kMaxListEntries` entries. So `repacked` copies all entries into one `QByteArray` of just the right size and cuts that with `SharedSlices` again. The result has the same form as any other loaded table, only with a smaller buffer behind it.

I also considered moving the kept text down inside the file's buffer and shrinking it afterwards. By the time the total is known, however, the slices already point into that buffer, so the cutting would have to wait for a separate pass. Every ordinary file would pay for that pass to help a rare one. Copying at the end puts the cost only on the files that benefit.

Each entry is copied together with the NUL behind it, so the new buffer needs the entry sizes plus one byte per entry. The extra byte is safe to read: a slice is shared only when a NUL or the buffer's own terminator follows it, and otherwise it is a copy that `QByteArray` terminates itself. The NUL is also needed in the new buffer, because `SharedSlices::slice` copies bytes that no NUL follows. An empty entry contributes a single NUL, and `slice` returns it as a plain empty `QByteArray`, as it does now.

For the example above, `droppedBytes` is 1,048,576. That is over the 65,536 minimum and over half of the file, which is 524,351. The new buffer is 4 + 1 + 120 + 1 = 126 bytes, with the entries at offsets 0 and 5. When `readTextFile` returns, `cut`, `slices` and `file` are destroyed, and with them the function's references to the big buffer. The caller that loads a file moves its bytes in, so probably nothing else keeps them alive. For a short input such as `ab`, NUL, `cd`, CR, LF, `ef`, the sum is 3, so the entries `ab` and `ef` keep sharing the 9-byte file as today.

While the copy is made, both buffers exist, so the peak rises by less than half the file size plus the terminators. I accept that, since the peak is brief and the table may live for a whole editing session. The error for too many entries returns from inside the loop, before any of this is decided, so neither its count nor its text is affected.

`readNulSeparated` does not need the same treatment. In that format a zero byte separates entries instead of hiding text, so only the 4-byte header and the separators lie outside the entries. The description of `readTextFile` in the header says that the table keeps the file's bytes. That stays right for the ordinary case, and I describe the exception in the function, next to the explanation of the sharing.

A test should check that the large example gives the same two entries as before, and that they now sit 5 bytes apart in memory, not 6, which shows the move without measuring memory. Further cases should cover dropping exactly half of a large file, which must leave the 6-byte distance alone, and both sides of the minimum, 65,535 and 65,536 dropped bytes. An empty entry between two others, and a dropped tail in a middle line that ends with CR LF, would cover the copying and the counting.

@@ -7,11 +7,44 @@
 namespace quorvel {
 namespace {
 
+// Entries that share a text file's buffer leave it for one of their own when the file has at least this
+// many bytes that no entry holds, and they are more than half of it: less is not worth the copy.
+constexpr qint64 kMinDroppedBytes = 64 * 1024;
+
 Error tooManyEntries(qint64 entries)
 {
     return Error{
         ErrorCode::TooManyEntries,
         QStringLiteral("the file holds %1 entries; the list holds at most %2").arg(entries).arg(kMaxListEntries)};
+}
+
+bool isMostlyDropped(qint64 droppedBytes, qint64 fileBytes)
+{
+    return droppedBytes >= kMinDroppedBytes && droppedBytes > fileBytes / 2;
+}
+
+// The same entries, sharing a new buffer that holds nothing but them and the NUL that ends each.
+QList<QByteArray> repacked(const QList<QByteArray>& entries)
+{
+    qsizetype total = 0;
+    for (const QByteArray& entry : entries)
+        total += entry.size() + 1;
+    QByteArray packed(total, Qt::Uninitialized);
+    char* at = packed.data();
+    for (const QByteArray& entry : entries) {
+        // The NUL that ends every QByteArray's bytes is copied with them.
+        std::memcpy(at, entry.constData(), entry.size() + 1);
+        at += entry.size() + 1;
+    }
+    QList<QByteArray> cut;
+    cut.reserve(entries.size());
+    SharedSlices slices(packed, entries.size());
+    qsizetype start = 0;
+    for (const QByteArray& entry : entries) {
+        cut.append(slices.slice(start, entry.size()));
+        start += entry.size() + 1;
+    }
+    return cut;
 }
 
 } // namespace
@@ -57,6 +90,8 @@
 Result<StringTable> readTextFile(QByteArray file)
 {
     // Each line end's CR becomes the NUL that ends the line's entry, so the entries can share the bytes.
+    // Sharing keeps the whole file in memory, the text that no entry holds included, so the entries of a
+    // large file that is mostly such text are moved to a smaller buffer at the end.
     char* bytes = file.data();
     const char* end = bytes + file.size();
     QList<QByteArray> cut;
@@ -64,6 +99,7 @@
     // (and copying it) as they come: the room no line fills is never touched, so it takes no memory.
     cut.reserve(qMin<qsizetype>(kMaxListEntries, file.size() + 1));
     SharedSlices slices(file, kMaxListEntries);
+    qint64 droppedBytes = 0;
     for (char* start = bytes; start < end;) {
         if (cut.size() == kMaxListEntries) {
             qint64 entries = cut.size();
@@ -73,15 +109,22 @@
             }
             return tooManyEntries(entries);
         }
-        // A NUL ends an entry early. The first CR or NUL is found in one pass, which the NUL that ends every
-        // QByteArray's bytes stops at the end; only a line that holds a NUL needs a second look for its CR.
+        // A NUL ends an entry early, and the line's bytes from there on are dropped. The first CR or NUL is
+        // found in one pass, which the NUL that ends every QByteArray's bytes stops at the end; only a line
+        // that holds a NUL needs a second look for its CR.
         char* entryEnd = ::strchrnul(start, '\r');
         char* cr = *entryEnd == '\r' ? entryEnd : static_cast<char*>(std::memchr(entryEnd, '\r', end - entryEnd));
+        const char* lineEnd = cr ? cr : end;
+        droppedBytes += lineEnd - entryEnd;
         if (cr)
             *cr = '\0';
         cut.append(slices.slice(start - bytes, entryEnd - start));
         start = !cr ? bytes + file.size() : (cr + 1 < end && cr[1] == '\n') ? cr + 2 : cr + 1;
     }
+    // Once repacked, no entry of the table refers to the file's buffer, and the references held here end
+    // with this function.
+    if (isMostlyDropped(droppedBytes, file.size()))
+        return StringTable::fromEntries(repacked(cut));
     return StringTable::fromEntries(std::move(cut));
 }
 
